The tests of the level's characters stop partway through each story. The gardener is left thanking the player and never leaves. The ghost is hit once but never beaten, so no test here shows that the level gets its clicks back. Clicks that should do nothing are not tried either: one beside the talking gardener, one far from a fairy, one beside a ghost. Cover these endings and misses, and also that a hit hurries the ghost. A level that stays deaf to clicks after a penalty would be unplayable. Keep the existing checks and golden pictures.

The gardener's test brings her in, checks the pause and the beginning of her text, presses her button and waits until she is back with "Thank you". It ends on that text. The player still has to press the button a second time, and she still has to leave. If that second press did nothing, the field would stay covered and this test would pass anyway.

The ghost's test has the same shape. It adds a ghost, waits until it is hittable, compares two golden areas, clicks it once and expects its life near 0.8999 with the level's clicks still off. The part that matters most to a player comes later, when the ghost is beaten and has to hand the clicks back. A ghost that never let go would satisfy all of the present checks.

The third gap is the clicks that must have no effect. The tests press the right spots: the button, a point 10 pixels from the fairy, and the ghost's own position. A fairy that any click caught, or a ghost that lost life wherever the player clicked, would pass as well. One miss for each character closes that gap cheaply.

For the gardener I put the stray click inside the existing test, straight after the golden picture of her talking. It lands at 900, 400, to the right of the golden area, which ends at x = 640. Afterwards the tooltip must still be there, the field must still be paused and the task must not be given. The golden picture is taken before this click, so its pixels do not depend on it.

Her ending follows the "Thank you" check. After two steps, as before the first press, the button is pressed again and the field must not be paused. Then I wait up to 200 updates until `finished()` holds and the show state is `logic::Person::gone`. Waiting for both matters, because she is presumably out of sight during the task as well, so the show state alone says little. Both presses use the same offset of 20 and 10 from the button's corner, so that moves into one small fixture helper.

The fairy's miss becomes a test of its own instead of a click inserted before the catch. A click that misses the fairy goes on to the level and may take an object there, and I do not want that to disturb the check of the tip's charge. With the same seed and the same 90 updates of waiting, the new test clicks far away and expects the fairy to exist still and not be caught.

The far point has to be safe wherever the character happens to be. I take it 400 pixels to the right when the character is in the left half of the 1024-pixel screen, 400 to the left otherwise, always at y = 300. A fairy at x = 300 gives 700, 300, and one at x = 700 gives 300, 300. For any x on the screen the result stays between 112 and 911, and the horizontal distance is always about 400 pixels. The ghost's miss uses the same point, and there I also assert through `on_cursor` that it really lies off the ghost before relying on it.

For the ghost's miss I want several facts after one click. Life must still be exactly 1, and `last_ghost_kick_time()` must be what it was. The level's bad-click meter must be 0, because a living ghost keeps clicks from the level. The cursor type must be 10, which the play field documents as the pointer over the field with a hittable ghost. Checking life alone would not notice a click that slipped past the ghost into the level.

In the existing hit test I add what a hit does beyond costing life. The kick time must grow, and the speed factor must be above 1, since a hit hurries the ghost. I deliberately do not assert the factor's value, because it depends on the skin's parameters. I also check that the shared bar offset has dropped below 150, its hidden position, once the ghost has been shown for a while. The check that life is near 0.8999 stays as it is.

Beating the ghost needs a loop. The ghost moves and a hit hurries it, so each round reads its position again and clicks there, for at most 60 clicks, as long as it is hittable. If each hit costs about 0.1, as the first one does, the ghost is probably beaten around the tenth hit. I do not pin that count, because a click may miss a moving ghost. I only require more than one click and a life that never rises.

The release of the clicks needs care with ownership. The test holds a shared pointer to the renderer, and the ghost may let go of the clicks only when it is destroyed. If the test kept its pointer, it could block the very thing it waits for. So it keeps a weak pointer, drops the shared one and updates until the weak one expires, up to 300 times, just as the caught fairy is awaited.

The play field counts its blockers, and the clicks return only when the last one lets go. Before the beaten ghost disappears I therefore switch the clicks off once more, as another blocker would. Once the ghost has gone, `has_live_ghost()` must be false and the clicks must still be off; after my own release they must be on. That catches a ghost that never releases the clicks and one that releases them twice. A plain check for true after the ghost would miss the second fault.

Three tests now need a ghost made the same way, so its creation moves into a fixture helper with the same order of calls: the bar offset set to 150, a ghost from the display's box or a new one, the renderer, then `add_renderer`. That order matters, because the golden pictures depend on the seeded random draws. Making and finding a fairy becomes a helper for the same reason, used by the catching test, the new miss and the light test on the device.

I considered testing `GhostSpeed` and `ghost_bar_offset_step` directly, since both can be called without a program. This suite is about the characters in the running game, though, and the numbers those functions give would be guesses on my part. Checks through real clicks say more here. The parts I rely on by inference, such as a beaten ghost fading within 300 updates, have generous limits and fail with a clear expectation if they are wrong.

@@ -1,8 +1,9 @@
 // The scene's characters in the real program, on the orchard opened from the map with a fixed
 // seed: the gardener walks in and talks over the veiled, paused field until her button is
-// pressed; a hint fairy wanders in and is caught by a click; a penalty ghost grows over the field,
-// takes the clicks and is hit. Golden frames on the software path; the fairy's additive light
-// probed on the 3D device.
+// pressed, and leaves after her thanks; a hint fairy wanders in and is caught by a click near it
+// only; a penalty ghost grows over the field, takes the clicks, is hit or missed, and gives the
+// clicks back once beaten. Golden frames on the software path; the fairy's additive light probed
+// on the 3D device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,38 @@
       if (auto t = std::dynamic_pointer_cast<T>(r)) return t;
     return nullptr;
   }
+  // The button under the person's text, pressed.
+  void PressButtonOf(varok::game::GameApp& app, gui::PersonRenderer& person) {
+    const auto at = person.tooltip()->button().absolute_position();
+    Click(app, {at.x + 20, at.y + 10});
+  }
+  // A new fairy on the scene, held by the play field alone.
+  static std::weak_ptr<gui::FairyRenderer> AddFairy(gui::GameDesktop& desktop) {
+    desktop.make_fairy();
+    return Find<gui::FairyRenderer>(desktop);
+  }
+  // A ghost out of the head-up display's box (a new one when the box is empty) over the field,
+  // its life bar still out of sight.
+  static std::shared_ptr<gui::GhostRenderer> AddGhost(gui::GameDesktop& desktop) {
+    gui::GhostRenderer::set_bar_offset(150);
+    std::shared_ptr<gui::Ghost> small = desktop.interface_()->ghost_count() > 0
+                                            ? desktop.interface_()->take_ghost()
+                                            : std::make_shared<gui::Ghost>(&desktop, 1);
+    auto ghost = std::make_shared<gui::GhostRenderer>(&desktop, small);
+    desktop.add_renderer(ghost);
+    return ghost;
+  }
+  // A point of the field 400 pixels to the side of a character, towards the farther edge.
+  static varok::math::Point2<int> FarFrom(const gui::PathPoint& p) {
+    const int x = static_cast<int>(p.x);
+    return {x < kWidth / 2 ? x + 400 : x - 400, 300};
+  }
   Gleam::WindowHandle window{};
 };
 
 // The gardener slides in, the field pauses under the veil and she talks; her button gives her
-// task and play goes on; when she comes back she thanks the player.
+// task and play goes on; when she comes back she thanks the player, and the button lets her go.
+// A click beside her text changes nothing.
 TEST_F(LevelCharactersTest, TheGardenerTalksOverTheVeiledField) {
   testing_support::ProgramInItsFolder app;
   gui::GameDesktop& desktop = OpenOrchard(app);
@@ -85,13 +113,24 @@
   Step(app, 2);
   ExpectGolden(Area{"characters_person_talks", 0, 200, 640, 568});
 
-  const auto button = renderer->tooltip()->button().absolute_position();
-  Click(app, {button.x + 20, button.y + 10});
+  Click(app, {900, 400});
+  ASSERT_TRUE(renderer->tooltip()) << "only her button closes her text";
+  EXPECT_TRUE(desktop.is_paused());
+  EXPECT_FALSE(person->task_given());
+
+  PressButtonOf(app, *renderer);
   EXPECT_FALSE(desktop.is_paused());
   EXPECT_TRUE(person->task_given());
   UpdateWhile(app, 200, [&] { return !(renderer->tooltip() && person->show_state() == logic::Person::shown); });
   ASSERT_TRUE(renderer->tooltip());
   EXPECT_EQ(renderer->tooltip()->text_control().text().substr(0, 9), u"Thank you");
+  Step(app, 2);
+
+  PressButtonOf(app, *renderer);
+  EXPECT_FALSE(desktop.is_paused());
+  UpdateWhile(app, 200, [&] { return !(person->finished() && person->show_state() == logic::Person::gone); });
+  EXPECT_TRUE(person->finished());
+  EXPECT_EQ(person->show_state(), logic::Person::gone);
 }
 
 // A fairy wanders in, is caught by a click near it, flies into the tip button and charges the tip.
@@ -102,8 +141,7 @@
   Step(app, 2);
   const float charge = desktop.game().tip_charge();
   ASSERT_LT(charge, 0.5f);
-  desktop.make_fairy();
-  std::weak_ptr<gui::FairyRenderer> fairy = Find<gui::FairyRenderer>(desktop);
+  std::weak_ptr<gui::FairyRenderer> fairy = AddFairy(desktop);
   ASSERT_FALSE(fairy.expired());
   Settle(app, 90);
   ASSERT_FALSE(fairy.expired());
@@ -118,21 +156,31 @@
   EXPECT_GE(desktop.game().tip_charge(), charge + 0.25f - 1e-4f);
 }
 
+// A click far from the fairy does not catch it.
+TEST_F(LevelCharactersTest, AClickFarFromTheFairyLeavesItFree) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = OpenOrchard(app);
+  std::weak_ptr<gui::FairyRenderer> fairy = AddFairy(desktop);
+  ASSERT_FALSE(fairy.expired());
+  Settle(app, 90);
+  ASSERT_FALSE(fairy.expired());
+  Click(app, FarFrom(fairy.lock()->position()));
+  ASSERT_FALSE(fairy.expired());
+  EXPECT_FALSE(fairy.lock()->caught());
+}
+
 // A ghost out of the head-up display's box grows over the field; while it lives the level gets
 // no clicks; a click on it costs it a tenth of its life, which the bar shows.
 TEST_F(LevelCharactersTest, APenaltyGhostGrowsHoldsTheClicksAndIsHit) {
   testing_support::ProgramInItsFolder app;
   gui::GameDesktop& desktop = OpenOrchard(app);
-  gui::GhostRenderer::set_bar_offset(150);
-  std::shared_ptr<gui::Ghost> small = desktop.interface_()->ghost_count() > 0 ? desktop.interface_()->take_ghost()
-                                                                              : std::make_shared<gui::Ghost>(&desktop, 1);
-  auto ghost = std::make_shared<gui::GhostRenderer>(&desktop, small);
-  desktop.add_renderer(ghost);
+  const std::shared_ptr<gui::GhostRenderer> ghost = AddGhost(desktop);
   EXPECT_FALSE(desktop.game_clicks_enabled());
   EXPECT_TRUE(desktop.has_live_ghost());
   UpdateWhile(app, 200, [&] { return !ghost->is_hittable(); });
   ASSERT_TRUE(ghost->is_hittable());
   Settle(app, 30);
+  EXPECT_LT(gui::GhostRenderer::bar_offset(), 150) << "the life bar slides in";
   desktop.pause();
   Step(app);
   const gui::PathPoint c = ghost->ghost()->position();
@@ -141,9 +189,62 @@
   ExpectGolden(Area{"characters_ghost", x, y, 200, 220});
   ExpectGolden(Area{"characters_ghost_bar", 372, 720, 280, 48});
   desktop.resume();
+  const float kick_time = desktop.last_ghost_kick_time();
   Click(app, {static_cast<int>(c.x), static_cast<int>(c.y)});
   EXPECT_NEAR(ghost->life(), 0.8999f, 1e-3f);
+  EXPECT_GT(desktop.last_ghost_kick_time(), kick_time);
+  EXPECT_GT(ghost->speed().factor, 1.0f) << "a hit hurries the ghost";
   EXPECT_FALSE(desktop.game_clicks_enabled());
+}
+
+// A click beside the ghost costs it nothing, and the level does not get it either.
+TEST_F(LevelCharactersTest, AClickBesideTheGhostReachesNeitherItNorTheLevel) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = OpenOrchard(app);
+  const std::shared_ptr<gui::GhostRenderer> ghost = AddGhost(desktop);
+  UpdateWhile(app, 200, [&] { return !ghost->is_hittable(); });
+  ASSERT_TRUE(ghost->is_hittable());
+  const varok::math::Point2<int> beside = FarFrom(ghost->ghost()->position());
+  ASSERT_FALSE(ghost->on_cursor(beside));
+  const float kick_time = desktop.last_ghost_kick_time();
+  Click(app, beside);
+  EXPECT_EQ(ghost->life(), 1.0f);
+  EXPECT_EQ(desktop.last_ghost_kick_time(), kick_time);
+  EXPECT_EQ(desktop.game().bad_clicks_meter().value(), 0.0f);
+  EXPECT_EQ(desktop.ghost_cursor_type(), 10);
+  EXPECT_FALSE(desktop.game_clicks_enabled());
+}
+
+// Hit until it is beaten, the ghost leaves the scene and lets go of the level's clicks, once:
+// they stay off while another blocker holds them.
+TEST_F(LevelCharactersTest, ABeatenGhostLeavesAndGivesTheClicksBack) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = OpenOrchard(app);
+  std::shared_ptr<gui::GhostRenderer> ghost = AddGhost(desktop);
+  UpdateWhile(app, 200, [&] { return !ghost->is_hittable(); });
+  ASSERT_TRUE(ghost->is_hittable());
+  float life = ghost->life();
+  int clicks = 0;
+  // It moves on between the clicks, and one may miss it.
+  for (; clicks < 60 && ghost->is_hittable(); ++clicks) {
+    const gui::PathPoint c = ghost->ghost()->position();
+    Click(app, {static_cast<int>(c.x), static_cast<int>(c.y)});
+    EXPECT_LE(ghost->life(), life);
+    life = ghost->life();
+  }
+  ASSERT_FALSE(ghost->is_hittable()) << "life left: " << life;
+  EXPECT_GT(clicks, 1);
+
+  desktop.set_game_clicks_enabled(false);
+  // The play field alone keeps the ghost from here on.
+  const std::weak_ptr<gui::GhostRenderer> leaving = ghost;
+  ghost.reset();
+  UpdateWhile(app, 300, [&] { return !leaving.expired(); });
+  EXPECT_TRUE(leaving.expired());
+  EXPECT_FALSE(desktop.has_live_ghost());
+  EXPECT_FALSE(desktop.game_clicks_enabled()) << "the other blocker still holds them";
+  desktop.set_game_clicks_enabled(true);
+  EXPECT_TRUE(desktop.game_clicks_enabled());
 }
 
 // On the 3D device the fairy's additive light brightens the scene around it.
@@ -154,8 +255,7 @@
   ASSERT_TRUE(app.Is3DAccelerated());
   Step(app, 2);
   const auto before = Frame();
-  desktop.make_fairy();
-  std::weak_ptr<gui::FairyRenderer> fairy = Find<gui::FairyRenderer>(desktop);
+  std::weak_ptr<gui::FairyRenderer> fairy = AddFairy(desktop);
   Settle(app, 90);
   ASSERT_FALSE(fairy.expired());
   const auto after = Frame();
